LIKE does more work than it needs to. For every row it converts the whole text to a folded UTF-32 copy before comparing anything, so `memo LIKE 'abc%'` pays for the full length of a long memo even when the first character already decides. It should stop reading the text once the answer is known, and keep no per-thread copy of it.

LIKE also ignores case for the ESCAPE character: with `ESCAPE 'x'`, a capital `X` in the pattern is taken as an escape too. The escape character should count exactly as written. Other matching results must stay the same.

LikeMatch starts by calling Decode twice, once for the pattern and once for the text. Decode walks its whole input, folds each character and appends it to a std::u32string. Only then does the comparison loop begin. The cost of a LIKE call is therefore at least proportional to the length of the text, whatever the pattern says, and the text takes four bytes per character while it is compared.

For short name columns this hardly matters. The layer also has memo columns, though, and a prefix search over those is where it hurts. Take the pattern "abc%" and a text that begins with "xyz" and goes on for many thousand characters. Today all of them are decoded and folded, and then the first comparison, 'a' against 'x', returns false because no "%" has been met yet. The answer depends on one character.

The matching case is wasteful as well. With the pattern "Abc%" and the text "ABCDEF", the loop matches three characters, notes the "%", and then finds pi equal to p.size() with text still left. It falls through to the retry code and moves starT on one character at a time until the text ends. A "%" at the end of a pattern accepts whatever follows, so the result is settled as soon as that item is reached.

Both buffers are thread_local, and Decode only clears them. The text buffer therefore probably keeps the capacity of the longest text the thread has ever compared. A buffer for the pattern is reasonable, since patterns are short and reusing it saves an allocation per row. A buffer for the text has no such excuse once the text can be read in place.

The second problem comes from the same early folding. Because the pattern is already folded when the loop looks for the escape character, the escape has to be folded as well to be found at all. That makes 'x' and 'X' the same escape. Ignoring case is right for the characters being compared, but the escape character is pattern syntax, and whoever writes ESCAPE 'x' has named one character, not two.

An example shows the effect. For '100X' LIKE '%X' ESCAPE 'x', the present code sees the folded pattern "%x", takes the final 'x' for an escape with nothing after it, and never matches it, so the result is false. With the escape compared as written, 'X' is an ordinary literal, the "%" takes "100", and the result is true. Similarly 'xy' LIKE 'x_' ESCAPE 'X' is false today, because the 'x' turns the underscore into a literal, and it becomes true.

I want to separate reading the pattern from matching. ParseLike turns the pattern into a vector of LikeItem, each a folded literal, any one character or any run. It compares the raw character with the escape first and folds only what becomes a literal. The matcher then no longer needs to know about escapes, and the escape test disappears from both the inner loop and the check after it.

A lighter fix would be to keep the loop and have Decode leave the pattern unfolded, folding each pattern character at comparison time. That would cure the escape, but it would repeat the folding on every retry and keep the escape logic tangled with the wildcards. Parsing first costs one pass over a short string and leaves a matcher with three simple cases.

An escape character at the very end of the pattern needs care. At present it can never be consumed, so such a pattern matches no text at all, and I keep that result: ParseLike returns false and LikeMatch answers false without touching the text. A doubled escape still stands for the character itself, because the character after an escape always becomes a literal. An escape of '%' or '_' also works as before, since the escape test comes before the wildcard tests.

For the text, the matcher holds a pointer t into the UTF-8 bytes and decodes one character at a time with Next. The place to come back to after a mismatch, starT, becomes a pointer too, null until the first "%" is met. Next advances the pointer it is given, so I decode through a copy and move t only when the item accepts the character. Going forward by whole decoded characters means that "_" still takes one character and not one byte.

After a "%" the usual work is looking for the next literal, as in a "%word%" search. FindItem does this in a small loop that returns the position of the first character the item can take, or the end of the text. Without it, each failed start would be decoded twice, once for the comparison and once to move starT on. If it reaches the end, the main loop stops with a literal still unmatched and the answer is false, which is correct.

Adjacent "%" characters become one item. They mean the same as a single one, and it guarantees that the item after a run is never another run, which keeps FindItem simple. It also simplifies the final check: once the text is used up, the pattern matches if nothing is left or if exactly one run is left. So "a%%" still matches "a", and "%" still matches an empty text.

The signature of LikeMatch stays as it is, with 0 still meaning no escape, and LikeFunction already passes the escape unfolded. Its NULL handling and its error for an escape that is not a single character are unaffected. The comments should say that the escape counts as written, because the statement that LIKE ignores case would otherwise suggest the opposite. I deliberately leave alone the comparison behind the old collation, since the indexes of files from earlier builds depend on its order.

Tests should pin the two escape examples above, and also that a lower-case 'x' under ESCAPE 'x' still turns "%" into a literal. They should cover retries such as "%ab" against "aab", which must match after the first 'a' fails, and "%_" against an empty text, which must not. A pattern ending in its escape, "a%%" against "a", and "MÜ%" against "Müller" guard the results that have to stay the same. The reduced reading is a matter of cost and does not show in a result, so I would not assert on it.

@@ -2,10 +2,12 @@
 // NOCASE, so "=", ORDER BY, DISTINCT and GROUP BY fold A-Z only, exactly as
 // in every other tool that opens the file. LIKE ("%" any run, "_" any one
 // character) ignores case with Unicode case folding on the program's
-// connections; being a function, it is in no index, so other tools using
-// their own LIKE do no harm. The collation of files of earlier builds is
+// connections, except that an ESCAPE character counts only as written;
+// being a function, it is in no index, so other tools using their own LIKE
+// do no harm. The collation of files of earlier builds is
 // still defined (with Unicode folding, as they were written) so they open.
 #include <QChar>
+#include <vector>
 
 #include "DbInternal.h"
 
@@ -66,11 +68,45 @@
   }
 }
 
-void Decode(std::string_view s, std::u32string& out) {
-  out.clear();
-  auto p = reinterpret_cast<const unsigned char*>(s.data());
-  auto end = p + s.size();
-  while (p < end) out += FoldChar(Next(p, end));
+// One item of a LIKE pattern: a literal character, any one (_) or any run (%).
+struct LikeItem {
+  enum Kind { Literal, AnyOne, AnyRun };
+  Kind kind;
+  char32_t ch;  // the literal, folded; 0 for a wildcard
+};
+
+// Reads a LIKE pattern into its items; adjacent "%" become one item. The
+// escape character (0 = none) is compared as written, before any folding.
+// False when the pattern ends in a bare escape: it matches no text.
+bool ParseLike(std::string_view pattern, char32_t escape, std::vector<LikeItem>& items) {
+  items.clear();
+  auto p = reinterpret_cast<const unsigned char*>(pattern.data());
+  auto end = p + pattern.size();
+  while (p < end) {
+    char32_t c = Next(p, end);
+    if (escape && c == escape) {
+      if (p == end) return false;
+      items.push_back({LikeItem::Literal, FoldChar(Next(p, end))});
+    } else if (c == U'%') {
+      if (items.empty() || items.back().kind != LikeItem::AnyRun) items.push_back({LikeItem::AnyRun, 0});
+    } else if (c == U'_') {
+      items.push_back({LikeItem::AnyOne, 0});
+    } else {
+      items.push_back({LikeItem::Literal, FoldChar(c)});
+    }
+  }
+  return true;
+}
+
+// The first place from p on whose character the item can take; end when
+// there is none. The item is not a run.
+const unsigned char* FindItem(const LikeItem& item, const unsigned char* p, const unsigned char* end) {
+  if (item.kind == LikeItem::AnyOne) return p;
+  while (p < end) {
+    const unsigned char* at = p;
+    if (FoldChar(Next(p, end)) == item.ch) return at;
+  }
+  return end;
 }
 
 int CollateNoCase(void*, int n1, const void* s1, int n2, const void* s2) {
@@ -84,7 +120,8 @@
 }
 
 void LikeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-  // "X LIKE Y [ESCAPE Z]" calls like(Y, X [, Z]).
+  // "X LIKE Y [ESCAPE Z]" calls like(Y, X [, Z]). Z is passed on unfolded:
+  // ESCAPE 'x' does not make "X" an escape.
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL ||
       (argc == 3 && sqlite3_value_type(argv[2]) == SQLITE_NULL)) {
     sqlite3_result_null(ctx);
@@ -138,38 +175,41 @@
 }
 
 bool LikeMatch(std::string_view pattern, std::string_view text, char32_t escape) {
-  thread_local std::u32string p, t;
-  Decode(pattern, p);
-  Decode(text, t);
-  escape = escape ? FoldChar(escape) : 0;
-  // Pattern items: a literal character, any one (_) or any run (%).
-  size_t pi = 0, ti = 0;
-  size_t starP = std::u32string::npos, starT = 0;
-  while (ti < t.size()) {
+  thread_local std::vector<LikeItem> p;
+  if (!ParseLike(pattern, escape, p)) return false;
+  // The text is decoded as it is compared, no further than the answer needs.
+  auto t = reinterpret_cast<const unsigned char*>(text.data());
+  auto end = t + text.size();
+  size_t pi = 0;
+  // The item after the last "%" met, and the place in the text it was last
+  // tried at (null before the first "%").
+  size_t starP = 0;
+  const unsigned char* starT = nullptr;
+  while (t < end) {
     if (pi < p.size()) {
-      char32_t c = p[pi];
-      if (escape && c == escape) {
-        if (pi + 1 < p.size() && p[pi + 1] == t[ti]) {
-          pi += 2;
-          ++ti;
-          continue;
-        }
-      } else if (c == U'%') {
-        starP = pi++;
-        starT = ti;
-        continue;
-      } else if (c == U'_' || c == t[ti]) {
-        ++pi;
-        ++ti;
+      const LikeItem& item = p[pi];
+      if (item.kind == LikeItem::AnyRun) {
+        if (++pi == p.size()) return true;  // a "%" at the end takes the rest
+        starP = pi;
+        starT = t = FindItem(p[starP], t, end);
         continue;
       }
-    }
-    if (starP == std::u32string::npos) return false;
-    pi = starP + 1;
-    ti = ++starT;
-  }
-  while (pi < p.size() && p[pi] == U'%' && !(escape && escape == U'%')) ++pi;
-  return pi == p.size();
+      const unsigned char* next = t;
+      char32_t c = Next(next, end);
+      if (item.kind == LikeItem::AnyOne || item.ch == FoldChar(c)) {
+        ++pi;
+        t = next;
+        continue;
+      }
+    }
+    if (!starT) return false;
+    // The last "%" takes at least one character more.
+    Next(starT, end);
+    starT = t = FindItem(p[starP], starT, end);
+    pi = starP;
+  }
+  // The text has ended: nothing but one "%" may be left of the pattern.
+  return pi == p.size() || (pi + 1 == p.size() && p[pi].kind == LikeItem::AnyRun);
 }
 
 void RegisterTextRules(sqlite3* h) {
